The setup script tests that simulate short or failing reads restore the system calls in a way that also stops message boxes from being recorded. For the rest of such a test, an unexpected error box would open for real and wait for a click instead of failing a check. It also means nothing can safely be tested after a simulated read failure. Boxes should stay recorded throughout these tests. Please also cover two cases: a script whose very first read fails, and reading the same script again once reads work.

The read tests replace `Sys().ReadFile`, call `doc.ReadScript()`, and then call `ResetSystemCalls()`. That last call does more than these tests need. It puts every entry of the table back to the real system call, and one of those entries is `MessageBoxA`. The fixture's `boxes` object is a `BoxRecorder`, which works by replacing that same entry for its lifetime. After the reset the recorder still exists, but no box reaches it any more.

The loop over chunk sizes shows the effect. With `chunk` at 1, the recorder is still in place while the script is read. `ResetSystemCalls()` then runs, so at `chunk` 2 and every later size a box goes to the real `MessageBoxA`. If a regression made the reader report an error at chunk 2, the test would not reach `ASSERT_TRUE(result)`. It would wait inside `ReadScript` for someone to click OK, which on an unattended machine means a hang. With the recorder kept in place, the same regression returns at once and fails the assertion under its `SCOPED_TRACE`.

The failure test has the same problem in a quieter form. It resets the table and then only inspects what has already been recorded, so its present checks are sound. However, it cannot go on to call `ReadScript` again, because any message from that second call would be a real box and `boxes.Count()` would stay at 1 regardless. The natural follow-up question, whether the document recovers after a read error, is therefore left unasked.

I want the replacement to cover the read call alone and to end with its scope. A small class, `ReadSwap`, saves the current `Sys().ReadFile`, installs the given function, and puts the saved pointer back in its destructor. This follows the way `BoxRecorder` treats its own entry, so the two can be nested without disturbing each other. I take the pointer type from `SystemCalls::ReadFile` with `decltype`, so the signature is not spelled out a second time. Copying is deleted, since a copy would restore the pointer twice.

There are two simpler alternatives. Assigning `Sys().ReadFile = ::ReadFile` by hand after each call would keep the recorder alive, but it relies on every test remembering the line, and an early return from an `ASSERT_` macro would skip it. Constructing a new `BoxRecorder` after each reset would split the recorded boxes between two objects and make the counts harder to follow. The scoped object avoids both problems. In the loop it also lets the assertion wrap `doc.ReadScript()` directly, because leaving the function early still runs the destructor.

With the recorder in place throughout, the loop can also state that no box appears at any chunk size. In the failure test, the swap ends before the checks. The present expectations stay: one box with "File read error.\n", `FIRST` reading "1" and `LAST` reading "". Then the same folder is read again with the real call. That read should succeed, leave the box count at 1, and give exactly two entries, with `LAST` now reading "2". Under the present lines the test stops at the empty `LAST`, so a document that stayed broken after an error would go unnoticed.

The other missing case is a failure on the very first read. I load `OLD=1`, switch to a folder holding `NEW=2`, and set `g_readsBeforeFailure` to 0. `ReadScript` should return false and show the read error once. The table should be empty, because reading starts from an empty table and nothing of the new script has arrived. This pins down that an old script's `OLD` cannot survive a failed read and be taken for a setting of the new one. Once the swap ends, reading again should give `NEW` as "2" with no second box.

I leave the box type out of the new checks, because the present read-failure test does not pin it down either. I also do not check what happens to a line that is half read when the failure comes, since that depends on how the reader buffers its input. Nothing in the installer itself has to change for any of this.

@@ -61,6 +61,20 @@
 {
     return ::ReadFile(file, buffer, size < g_readChunk ? size : g_readChunk, read, overlapped);
 }
+
+// Swaps the read call alone, for the lifetime of the object. ResetSystemCalls
+// would also take the message boxes away from the fixture's BoxRecorder.
+class ReadSwap
+{
+public:
+    explicit ReadSwap(decltype(SystemCalls::ReadFile) call) : m_saved(Sys().ReadFile) { Sys().ReadFile = call; }
+    ~ReadSwap() { Sys().ReadFile = m_saved; }
+    ReadSwap(const ReadSwap&) = delete;
+    ReadSwap& operator=(const ReadSwap&) = delete;
+
+private:
+    decltype(SystemCalls::ReadFile) m_saved;
+};
 
 } // namespace
 
@@ -287,10 +301,9 @@
     for (DWORD chunk : {1u, 2u, 3u, 7u, 540u, 541u, 542u}) {
         SCOPED_TRACE(chunk);
         g_readChunk = chunk;
-        Sys().ReadFile = ShortRead;
-        const int result = doc.ReadScript();
-        ResetSystemCalls();
-        ASSERT_TRUE(result);
+        const ReadSwap shortReads(ShortRead);
+        ASSERT_TRUE(doc.ReadScript());
+        ASSERT_EQ(0u, boxes.Count());
         ASSERT_EQ(static_cast<int>(whole.size()), doc.ScriptCount);
         for (int i = 0; i < doc.ScriptCount; ++i)
             EXPECT_EQ(whole[static_cast<size_t>(i)], At(i));
@@ -405,16 +418,41 @@
     ScriptFolder folder(script);
 
     g_readsBeforeFailure = 1;
-    Sys().ReadFile = FailingRead;
-    int result = doc.ReadScript();
-    ResetSystemCalls();
-
-    EXPECT_FALSE(result);
+    {
+        const ReadSwap failingReads(FailingRead);
+        EXPECT_FALSE(doc.ReadScript());
+    }
     ASSERT_EQ(1u, boxes.Count());
     EXPECT_EQ("File read error.\n", boxes.Last().Text);
     EXPECT_EQ("Error", boxes.Last().Caption);
     EXPECT_EQ("1", Value("", "FIRST"));
     EXPECT_EQ("", Value("", "LAST"));
+
+    // With the drive back, the same script reads whole and shows no message.
+    EXPECT_TRUE(doc.ReadScript());
+    EXPECT_EQ(1u, boxes.Count());
+    EXPECT_EQ(2, doc.ScriptCount);
+    EXPECT_EQ("2", Value("", "LAST"));
+}
+
+TEST_F(SetupScriptTest, FailureOfTheFirstReadLeavesAnEmptyTable)
+{
+    ASSERT_TRUE(Load("OLD=1\n"));
+    ScriptFolder folder("NEW=2\n");
+
+    g_readsBeforeFailure = 0;
+    {
+        const ReadSwap failingReads(FailingRead);
+        EXPECT_FALSE(doc.ReadScript());
+    }
+    ASSERT_EQ(1u, boxes.Count());
+    EXPECT_EQ("File read error.\n", boxes.Last().Text);
+    EXPECT_EQ(0, doc.ScriptCount);
+    EXPECT_EQ("", Value("", "OLD"));
+
+    EXPECT_TRUE(doc.ReadScript());
+    EXPECT_EQ(1u, boxes.Count());
+    EXPECT_EQ("2", Value("", "NEW"));
 }
 
 // The error boxes, worded by a loaded script.
